The paste fuzz target pastes each clipboard input once and stops there. The clipboard keeps its contents, so a user can run Paste again on the same unit, and that later paste meets the names and ids of the earlier copy. That situation goes unchecked today. Please have an accepted input pasted a few times in a row into the same database, with every paste held to the existing promises. Each accepted paste should also bring exactly one new unit, found under the id it reports, and leave whatever the database already held as it was. The input format stays the same.

The target opens the minimal sample database, saves it into before, reads the fuzz bytes as a clipboard bundle and calls PasteIoUnitBundle once. After a refused paste it compares the saved text with before. After an accepted paste it reopens the saved text, compares the contents and saves them again, and the function returns. So each input exercises at most one paste, always into a database that holds only what the minimal sample has.

That misses the most ordinary way the command is used after the first time. The clipboard is not emptied by a paste, so the same unit can be pasted again, and then the names it wants are taken by the copy just made. By its declared contract, MakePasteName gives the base name when it is free and otherwise "<base>_<n>" with the first free n from 1. Unless the fuzzed names happen to match names in the minimal sample, a single paste probably takes the first branch only.

I want the repeated pastes to be judged by the same checks as the first one, not by a thinner copy of them. The simplest way is to move the body of the target into a function, PasteAndCheck, that takes the database, the bytes and the text the database last saved to. It returns whether something was pasted, and after an accepted paste it updates the saved text. The entry point then only sets up the database and calls it in a loop. The refusal check keeps its meaning on later rounds, because the text it compares with is that of the database just before that paste.

Each round reads the bundle from the bytes again instead of reusing the bundle object. PasteIoUnitBundle takes the bundle by non-const reference, so it is free to change it, and a second call on the same object might not see what the clipboard holds. The command itself also reads the clipboard every time it runs, so rereading is the faithful model as well as the safe one.

I settle on three pastes. Take a bundle whose unit is called "Boiler", a name I assume is free in the sample. Today the run ends with one copy named "Boiler". With three rounds the names should be "Boiler", "Boiler_1" and "Boiler_2", so the third round also has to step over a suffix that is already taken, which two rounds would never ask for. More rounds would repeat that last case and cost another save and reopen each time.

For bytes that hold no bundle, little changes. Today a null bundle makes the target return 0 at once. Now PasteAndCheck returns false, the loop stops and the target still returns 0. A bundle that the paste refuses also ends the loop after its check, since the database is unchanged and the same bytes would only be refused again. Existing inputs therefore stay usable as they are, while accepted ones take longer to run.

Repeating the paste makes two further promises worth checking. The first is that a paste makes one new unit: the unit count, the first entry of ItemCounts, must grow by exactly one, and GetItemById must find a unit under result.unitId. The second is that earlier objects stay untouched. Comparing the database with its reopened copy cannot show a second paste that redirects a loop of the first copy, because both sides would hold the same wrong reference. So I take Describe before the paste and require each of its lines to be present afterwards.

The lines in Contents are sorted, so std::set_difference gives those that were lost or altered, and it respects duplicates, which matters because memory-map tags of equal content give equal lines. StillHolds prints the missing lines before the check fails, as SameContents does for its own comparison. I take the first Describe only once the bundle has been read, so that inputs rejected by the reader do not pay for it. Describe and ItemCounts may move the walks of the data set, but a paste should not depend on where a walk stands.

I deliberately do not require a later paste to succeed just because the first did. It probably always does, since the checks concern the bundle's own unit, but the declared contract does not say so in as many words. If a later paste is refused, the existing check still demands a reason or the Nothing outcome, and an unchanged text. The header comment has to describe the repetition and the two new promises, because it is the statement of what this target holds the paste to.

@@ -4,9 +4,15 @@
 // ones the file explains (a PID loop reference that is not there, an address two units share),
 // with as many items of each kind as were saved, each with the names, references and values the
 // pasted ones had (finite numbers only), into a database that saves to the same text; a paste
-// that refuses the bundle leaves the database's text as it was.
+// that refuses the bundle leaves the database's text as it was. The clipboard keeps its bytes,
+// so they are pasted several times in a row, each paste meeting the names and ids of the copies
+// before it: every one that succeeds makes one new unit and leaves what was there as it was.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,24 +45,39 @@
 
 using fuzzsupport::Database;
 
-}  // namespace
+// The third paste of a name has to pass over the number that the second one took.
+constexpr int kPasteCount = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Database db;
-    FUZZ_CHECK(db.Read(SampleText("minimal.vnx")) == 0);
-    std::string before;
-    FUZZ_CHECK(db.Save(before));
+// Whether the database still holds all it held before a paste; prints the lines that are gone
+// (what a crash report needs).
+bool StillHolds(const Database::Contents& held, const Database::Contents& now) {
+    std::vector<std::string> gone;
+    std::set_difference(held.lines.begin(), held.lines.end(), now.lines.begin(), now.lines.end(),
+                        std::back_inserter(gone));
+    for (const std::string& line : gone) std::fprintf(stderr, "lost:     %s\n", line.c_str());
+    return gone.empty();
+}
 
-    auto bundle = ReadIoUnitClipboardBundle(std::span<const std::uint8_t>(data, size), &db.context);
-    if (!bundle) return 0;
+// Reads the clipboard bytes anew, as each run of the command does, pastes them into the database
+// and checks the outcome. saved is the text the database saves to, before and after the call.
+// False when nothing was pasted.
+bool PasteAndCheck(Database& db, std::span<const std::uint8_t> bytes, std::string& saved) {
+    auto bundle = ReadIoUnitClipboardBundle(bytes, &db.context);
+    if (!bundle) return false;
+    const int unitsBefore = db.ItemCounts()[0];
+    const Database::Contents held = db.Describe();
     const IoUnitPasteResult result = PasteIoUnitBundle(*bundle, db.storage.GetIoUnitData(), db.storage, nullptr);
     std::string after;
     FUZZ_CHECK(db.Save(after));
     if (result.outcome != IoUnitPasteOutcome::Pasted) {
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(after == saved);
         FUZZ_CHECK(result.outcome == IoUnitPasteOutcome::Nothing || !result.refusal.empty());
-        return 0;
+        return false;
     }
+    FUZZ_CHECK(db.ItemCounts()[0] == unitsBefore + 1);
+    std::unique_ptr<TlvSelkinItem> unit;
+    db.storage.GetIoUnitData().GetItemById(unit, result.unitId, TlvModelMasks::kIoUnits);
+    FUZZ_CHECK(unit != nullptr);
     Database again;
     std::string report;
     const int read = again.Read(after, &report);
@@ -66,10 +87,26 @@
     // The objects themselves, not only their count: names, references and values.
     const Database::Contents made = db.Describe();
     FUZZ_CHECK(made.finite);
+    FUZZ_CHECK(StillHolds(held, made));
     FUZZ_CHECK(fuzzsupport::SameContents(made, again.Describe()));
     std::string reopened;
     FUZZ_CHECK(again.Save(reopened));
     FUZZ_CHECK(reopened == after);
+    saved = after;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Database db;
+    FUZZ_CHECK(db.Read(SampleText("minimal.vnx")) == 0);
+    std::string saved;
+    FUZZ_CHECK(db.Save(saved));
+
+    const std::span<const std::uint8_t> bytes(data, size);
+    for (int i = 0; i < kPasteCount; ++i)
+        if (!PasteAndCheck(db, bytes, saved)) break;
     return 0;
 }
 
